The search tests follow the needle through a single turn, and they switch its shape back on over a different marker from the one it touched. They do not say what happens when the needle meets the same marker twice. Please cover the rest of a contact's life: a second turn touches the markers again, a needle resting on a marker touches it once, and a marker or needle shape put away and brought back touches anew. Also cover that a pair with no trigger on either side stays silent. Engine behaviour must not change.

The opening comment says that each marker the needle touches hears one 2D trigger enter, as does the needle. That is a statement about a single meeting. It leaves open when the same needle and the same marker may meet again, and a job board whose search runs repeatedly depends on exactly that.

The nearest existing check is the one that switches the needle's `PolygonCollider2D` back on at 97 degrees. It expects one enter on `markers[1]`, which the loop just above has shown to have zero. That proves a re-enabled shape can begin a contact, but with a marker it has not touched before. If the world remembered a finished pair forever and never reported it again, this check would still pass.

The opposite mistake is a world that reports an overlap on every step instead of only at its beginning. A moving needle can expose this only while it crosses a marker. A needle standing still on a marker for several steps states the rule directly, and a failure there is easy to read. The 2D world's own description supports both directions: it sends an enter for a pair that began to overlap since the last step, and a pair that stops overlapping or loses a side may begin again later.

I want these cases in the same fixture, because it already holds the markers, the needle and the recorders. A separate fixture with two plain boxes would be simpler, but it would lose the scaled map and the thin wedge, which are the shapes the search really uses. The only missing piece is a short way to point the needle. The rotation is currently spelled out with `glm::angleAxis` at 97 and at 90 degrees, and the new cases would repeat it many times.

So I add an `Aim` helper beside `Log`, taking degrees, and the two existing rotations go through it. The helper builds the same quaternion about the same axis and sets it the same way, so `Aim(97.0f)` and `Aim(90.0f)` leave the needle exactly where those tests put it today. The 97 degree case still expects one enter on `markers[1]`, and the placement test still reads the tip from `WorldPoints` after a quarter turn.

For the second turn I attach the `Spinner` and run 240 steps. The neighbouring expectation multiplies the step count by 3.0 to get degrees, so 240 steps are 720 degrees, or two turns. Every marker should then have two enters, and the needle twice as many as there are markers. I also compare the names in order, since a total alone could hide one marker heard three times and another heard once.

The two touches of one marker should be 120 steps apart. I allow a difference of one step, because the needle's angle is accumulated in single precision and a marker edge could fall on either side of a step boundary. An exact comparison would make the test depend on rounding, which is not the rule I want to pin down. One step is three degrees, so the tolerance still rejects a contact reported at a clearly wrong place.

For the resting needle, `Aim(30.0f)` followed by ten steps should leave `markers[0]` and the needle with one enter each. A world that reported on every step would give ten. Turning to 65 degrees puts the wedge in the gap between Marker30 and Marker100, and one step there must add nothing. Returning to 30 degrees for another ten steps brings both counts to two. The visit to the gap matters, because the world looks at overlaps once per step: turning away and back between two steps would never show it a separation.

A pair can also end without any movement, when one side goes away. With the needle held at 30 degrees, I deactivate the whole marker object, step, and expect its count to stay at one. After it is activated again, the count becomes two. Then I do the same with only the needle's collider, which brings both logs to three. The two routes are different: one deactivates an object with all its components, the other disables a single component, and the search uses the second one when it stops at its first contact.

I keep steps between going away and coming back in that case. Whether an off and on within the same frame should count as a new contact is a finer question, and I would not settle it through a test whose purpose is the ordinary case.

The last rule is that a pair needs a trigger on at least one side. I make both the needle and `markers[0]` solid, aim at 30 degrees and expect silence in both logs. Silence alone could also come from shapes that miss each other, so the same test then aims at 100 degrees, where the solid needle meets a marker that is still a trigger, and expects one enter on each side. Finally the needle becomes a trigger again and returns to the solid `markers[0]`, which must now hear its first enter. I turn the needle before stepping after that switch, so no check depends on what happens when a flag changes under an existing overlap.

These checks count on both sides of the pair wherever a contact is expected, since an event delivered only to the marker would leave the needle's behaviour broken. The opening comment also has to grow, because a marker can now be seen hearing more than one enter within a test. It should say that another enter needs the two to come apart, or one of them to be put away, before they touch again. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The job board's search: a needle-shaped polygon turns over map markers and each marker it
-// touches hears one 2D trigger enter, as does the needle.
+// touches hears one 2D trigger enter, as does the needle. The same two hear another only when
+// they touch again after coming apart, or after one of them was put away and brought back.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
     Record(needle);
   }
   PhysicsRecorder* Log(SceneObject* o) { return o->GetComponent<PhysicsRecorder>(); }
+  // Points the needle at an angle on the map, measured as the markers' angles are.
+  void Aim(float degrees) {
+    needle->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+  }
 };
 
 TEST_F(SweepTest, EachMarkerIsTouchedOncePerTurnInTheOrderOfTheSweep) {
@@ -82,6 +87,35 @@
   EXPECT_NEAR(stepsTo100 * 3.0, 100.0 - 6.0, 6.0);
 }
 
+TEST_F(SweepTest, ASecondTurnTouchesEachMarkerOnceMore) {
+  needle->AddComponent<Spinner>();
+  Step(240);  // two full turns
+  for (SceneObject* marker : markers) EXPECT_EQ(Log(marker)->Count("Enter2D"), 2) << marker->Name();
+  const std::vector<PhysicsEvent>& heard = Log(needle)->Events;
+  ASSERT_EQ(heard.size(), 2 * markers.size());
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const PhysicsEvent& first = heard[i];
+    const PhysicsEvent& second = heard[i + markers.size()];
+    EXPECT_EQ(first.Other, markers[i]->Name());
+    EXPECT_EQ(second.Other, markers[i]->Name());
+    EXPECT_NEAR(double(second.Step - first.Step), 120.0, 1.0) << "one turn apart";
+  }
+}
+
+TEST_F(SweepTest, ANeedleAtRestOnAMarkerTouchesItOnceUntilItLeaves) {
+  Aim(30.0f);
+  Step(10);
+  EXPECT_EQ(Log(markers[0])->Count("Enter2D"), 1);
+  EXPECT_EQ(Log(needle)->Count("Enter2D"), 1);
+  Aim(65.0f);  // the gap between Marker30 and Marker100
+  Step(1);
+  EXPECT_EQ(Log(needle)->Count("Enter2D"), 1);
+  Aim(30.0f);
+  Step(10);
+  EXPECT_EQ(Log(markers[0])->Count("Enter2D"), 2);
+  EXPECT_EQ(Log(needle)->Count("Enter2D"), 2);
+}
+
 TEST_F(SweepTest, ASweepThatSwitchesOffAtItsFirstContactLightsOneMarker) {
   needle->AddComponent<Spinner>();
   needle->AddComponent<StopAtFirstContact>();
@@ -89,12 +123,50 @@
   EXPECT_EQ(Log(markers[0])->Count("Enter2D"), 1);
   for (std::size_t i = 1; i < markers.size(); ++i) EXPECT_EQ(Log(markers[i])->Count("Enter2D"), 0);
   // Switched on again over a marker (the next search), it begins a new contact there.
-  needle->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(97.0f), glm::vec3(0, 0, 1)));
+  Aim(97.0f);
   needle->GetComponent<PolygonCollider2D>()->SetEnabled(true);
   Step(1);
   EXPECT_EQ(Log(markers[1])->Count("Enter2D"), 1);
   EXPECT_EQ(Log(needle)->Count("Enter2D"), 2);
   EXPECT_FALSE(needle->GetComponent<PolygonCollider2D>()->Enabled());
+}
+
+TEST_F(SweepTest, ASidePutAwayDuringAContactIsTouchedAgainWhenItComesBack) {
+  Aim(30.0f);
+  Step(2);
+  ASSERT_EQ(Log(markers[0])->Count("Enter2D"), 1);
+  markers[0]->SetActive(false);
+  Step(2);
+  EXPECT_EQ(Log(markers[0])->Count("Enter2D"), 1);
+  markers[0]->SetActive(true);
+  Step(2);
+  EXPECT_EQ(Log(markers[0])->Count("Enter2D"), 2);
+  // The same when only the needle's shape goes off and on.
+  needle->GetComponent<PolygonCollider2D>()->SetEnabled(false);
+  Step(2);
+  EXPECT_EQ(Log(markers[0])->Count("Enter2D"), 2);
+  needle->GetComponent<PolygonCollider2D>()->SetEnabled(true);
+  Step(2);
+  EXPECT_EQ(Log(markers[0])->Count("Enter2D"), 3);
+  EXPECT_EQ(Log(needle)->Count("Enter2D"), 3);
+}
+
+TEST_F(SweepTest, APairNeedsATriggerOnOneSide) {
+  needle->GetComponent<PolygonCollider2D>()->SetIsTrigger(false);
+  markers[0]->GetComponent<BoxCollider2D>()->SetIsTrigger(false);
+  Aim(30.0f);  // solid on solid
+  Step(2);
+  EXPECT_EQ(Log(markers[0])->Count("Enter2D"), 0);
+  EXPECT_EQ(Log(needle)->Count("Enter2D"), 0);
+  Aim(100.0f);  // a solid needle on a trigger marker
+  Step(2);
+  EXPECT_EQ(Log(markers[1])->Count("Enter2D"), 1);
+  EXPECT_EQ(Log(needle)->Count("Enter2D"), 1);
+  needle->GetComponent<PolygonCollider2D>()->SetIsTrigger(true);
+  Aim(30.0f);  // a trigger needle on a solid marker
+  Step(2);
+  EXPECT_EQ(Log(markers[0])->Count("Enter2D"), 1);
+  EXPECT_EQ(Log(needle)->Count("Enter2D"), 2);
 }
 
 TEST_F(SweepTest, ShapesArePlacedThroughScaleAndRotation) {
@@ -103,7 +175,7 @@
   EXPECT_TRUE(box->OverlapPoint(center));
   EXPECT_TRUE(box->OverlapPoint(center + glm::vec2(29, 29))) << "a 40-unit box at scale 1.5 reaches 30 out";
   EXPECT_FALSE(box->OverlapPoint(center + glm::vec2(31, 0)));
-  needle->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  Aim(90.0f);
   const std::vector<glm::vec2> tip = needle->GetComponent<PolygonCollider2D>()->WorldPoints();
   const glm::vec2 pivot = tip[0];
   EXPECT_NEAR(tip[1].x - pivot.x, 8.0f * 1.5f, 1e-3f);
